The slots in RewinderyLayoutTest are hard to read because measuring code crowds out the layout rules they check. Lookups through the fixture are spelled out in full on nearly every line, and some texts are measured twice in a row. The tolerance arithmetic is written by hand at each comparison, the footer sentence is typed out in two tests, and the baseline and clipping calculations sit inside test bodies. Please tidy this so that each slot reads as a list of design rules. Every check must keep its present strictness, numbers and tolerances.

The slots of this class state layout rules: a gap of 24 points after the sign, a gap of 20 points between the search field and the first chip, cards that are 250 points wide. What I see on most lines, however, is the route to the measurement. Nearly every rectangle is fetched with `m_fixture->areaOf` or `m_fixture->areaOfFocusable`, and one `QCOMPARE` often holds two such calls, so the number that matters ends up at the far end of a long line.

There is also plain repetition of work. In `partsHaveDesignedGeometry` the area of "HOME VIDEO" is looked up once to check its left edge and again on the next line for its right edge. The count "3" gets the same treatment beside "City Council · 2024". The sign, the search field and the shelf title already have named rectangles there, so these two are the exceptions. I give them names as well, `medium` and `count`, and each is then measured once.

The tolerance checks are the part that is easiest to misread. An expression such as `qAbs(picks.top() - search.bottom() - 6 - 54) < 1` mixes the measured value, the expected value and the tolerance in a single chain of subtractions. The reader has to move terms across to see that the title is expected at `search.bottom() + 6 + 54`. The same form occurs for the second shelf title and in the four baseline checks.

I therefore add a small static predicate, `isNear(value, expected, tolerance)`, which returns `qAbs(value - expected) < tolerance`. The comparison stays strict, as it is now, so a deviation of exactly 1 or exactly 0.5 still fails. The tolerance stays an explicit argument because two values are in use: one point for the text tops and half a point for the baselines. A default would hide which of them applies.

The shelf pitch shows that the arithmetic is equivalent. Suppose the baseline of "Staff Picks" is at 300 and that of the CJK title is at 878.625, which is the pitch of 578.625 worked out in the comment. The present expression computes 878.625 - 300 - 525 - 54, which is -0.375, and 0.375 is below 0.5. The new call compares 878.625 with 300 + 525 + 54, which is 879. The difference is again 0.375 and the check passes.

A failing input behaves the same way too. If the CJK baseline moved to 880, the present line would get 880 - 300 - 525 - 54 = 1, which is not below 0.5. With `isNear` the value 880 is compared with 879, and the difference of 1 is rejected as well. Regrouping the terms can at most change the last bits of a double, which is irrelevant next to tolerances of this size.

Qt's `qFuzzyCompare` is no substitute, because it tests relative equality to many digits, whereas these checks allow for font metrics. `QCOMPARE` on rounded values would not do either: rounding moves the limit depending on where the value falls, so some deviations that are accepted today would fail and others would slip through. An absolute tolerance is what the tests already mean, so I only give it a name.

The baseline calculation is a lambda at the top of `textsOfOneLineShareBaseline`. It becomes the member `baselineOf`, next to the other measuring functions, with its mapping to the canvas unchanged. A missing text still gives -1. For example, if "HOME VIDEO" were missing while "Rewindery" had its baseline at 80, the difference would be 81 and the check would fail, just as it does now.

I considered returning NaN for a missing text, since two missing texts both give -1 and would count as aligned. I leave that value alone, because this work is about structure and should not alter what a check accepts. The first slot also lists "Rewindery", "HOME VIDEO" and "OPEN 24 HRS" among the texts that must be found, so the absence of the sign's texts is caught there.

`areaOf` and `areaOfFocusable` become one-line members that forward to the fixture. Another option would be to bind a reference to the fixture at the start of every slot, but that adds a line to each of them and still leaves a prefix on each call. It would also be risky in `liftedCassetteIsCompleteAtBothEnds`, which replaces `m_fixture` with a fixture of another size: a reference taken too early would dangle. The forwarding members read `m_fixture` at each call, so they always use the current fixture.

In that same slot, the lambda `isWhole` takes up most of the body, while the scenario is only two steps: go to Tape 1 and check, then go to Tape 13 and check. I move the lambda's code into a member named `isFocusedCassetteWhole`. It still waits until the screen is idle, rejects any clipping ancestor, requires every part to be on screen, and requires at least one part to be scaled above 1.05. That last condition must survive, since without it a card that never lifted would pass.

The footer sentence "Captain Lowe and his crew are this shop's own invention." is typed in the list of expected texts and again where the footer's position is checked. If the wording changes, both places have to follow. I put it in one static function, `disclaimer()`. The list of expected texts consists of `QString` values, and the function returns a `QString`, so the range-based loop still deduces the same element type.

The other texts stay as literals where they are used. "Staff Picks" or "Tape 1" come from the spec passed to `show()` in the same slot, and a reader wants to see both together. Naming them would only send the reader elsewhere. The wait in `longNamesDoNotOverlap` and the key presses in `counterIsVisibleWithFirstShelfAndFooterWithLast` also stay in place, because they belong to the scenario and not to the measuring.

The new functions go into the private section after the slots, so Qt Test does not run them as test functions. No new case is needed, because the existing slots exercise each helper. What has to be confirmed is that the same slots and data rows pass as before. The one visible difference is in the output of a failing `QVERIFY` or `QCOMPARE`, which quotes its expressions and will therefore show the new names, such as `isNear`, `isFocusedCassetteWhole` or `medium`. The two loops over texts keep passing the text as the message.

@@ -41,7 +41,7 @@
         for (const QString& text :
              {u"Rewindery"_s, u"HOME VIDEO"_s, u"OPEN 24 HRS"_s, stock, u"Search the stacks"_s, u"All markets"_s,
               u"99"_s, u"A"_s, u"1"_s, u"B"_s, u"2"_s, u"Staff Picks"_s, u"3"_s, u"City Council · 2024"_s, credits,
-              u"Captain Lowe and his crew are this shop's own invention."_s})
+              disclaimer()})
             QVERIFY2(m_fixture->text(text), qPrintable(text));
         // "Try again" belongs to the panel shown when there are no shelves, so it must be absent
         // while shelves are shown.
@@ -58,40 +58,42 @@
         // later is that count, not a tape.
         m_fixture->show(u"Staff Picks: 1 2 4; Procedurals: 3"_s);
         m_fixture->showMarkets({u"a"_s, u"b"_s});
-        const QRectF sign = m_fixture->areaOf(u"Rewindery"_s);
+        const QRectF sign = areaOf(u"Rewindery"_s);
         // The sign sets the left margin of 70 and the top of 50, which the search field and the
         // shelf titles share.
         QCOMPARE(sign.topLeft(), QPointF(70, 50));
-        QCOMPARE(m_fixture->areaOf(u"HOME VIDEO"_s).left(), sign.right() + 24);
-        QCOMPARE(m_fixture->areaOf(u"OPEN 24 HRS"_s).left(), m_fixture->areaOf(u"HOME VIDEO"_s).right() + 24);
-
-        const QRectF search = m_fixture->areaOfFocusable(u"Search the stacks"_s);
+        const QRectF medium = areaOf(u"HOME VIDEO"_s);
+        QCOMPARE(medium.left(), sign.right() + 24);
+        QCOMPARE(areaOf(u"OPEN 24 HRS"_s).left(), medium.right() + 24);
+
+        const QRectF search = areaOfFocusable(u"Search the stacks"_s);
         // A chip's focusable name joins its label and its count.
-        const QRectF all = m_fixture->areaOfFocusable(u"All markets 99"_s);
+        const QRectF all = areaOfFocusable(u"All markets 99"_s);
         QCOMPARE(search.left(), 70.0);
         QCOMPARE(all.left(), search.right() + 20);
         QCOMPARE(all.center().y(), search.center().y());
-        QCOMPARE(m_fixture->areaOfFocusable(u"A 1"_s).left(), all.right() + 14);
+        QCOMPARE(areaOfFocusable(u"A 1"_s).left(), all.right() + 14);
         // Chips have 22 points of padding on each side of their texts.
-        QCOMPARE(m_fixture->areaOf(u"All markets"_s).left(), all.left() + 22);
-        QCOMPARE(m_fixture->areaOf(u"99"_s).right(), all.right() - 22);
-
-        const QRectF picks = m_fixture->areaOf(u"Staff Picks"_s);
-        const QRectF first = m_fixture->areaOfFocusable(u"Tape 1"_s);
+        QCOMPARE(areaOf(u"All markets"_s).left(), all.left() + 22);
+        QCOMPARE(areaOf(u"99"_s).right(), all.right() - 22);
+
+        const QRectF picks = areaOf(u"Staff Picks"_s);
+        const QRectF first = areaOfFocusable(u"Tape 1"_s);
         QCOMPARE(picks.left(), 70.0);
         // Text tops depend on font metrics, so a tolerance of one point is used: the title starts
         // 6 + 54 below the search field.
-        QVERIFY(qAbs(picks.top() - search.bottom() - 6 - 54) < 1);
-        QCOMPARE(m_fixture->areaOf(u"3"_s).left(), picks.right() + 16 + 12);
-        QCOMPARE(m_fixture->areaOf(u"City Council · 2024"_s).left(), m_fixture->areaOf(u"3"_s).right() + 12 + 16);
+        QVERIFY(isNear(picks.top(), search.bottom() + 6 + 54, 1));
+        const QRectF count = areaOf(u"3"_s);
+        QCOMPARE(count.left(), picks.right() + 16 + 12);
+        QCOMPARE(areaOf(u"City Council · 2024"_s).left(), count.right() + 12 + 16);
         // Cards are 250 wide with an aspect of 1.5625, which makes them 390.625 tall.
         QCOMPARE(first.size(), QSizeF(250, 250 * 1.5625));
         QCOMPARE(first.left(), 70.0 + 6);
         // The first card starts 48 + 18 + 34 = 100 points below its shelf title.
         QCOMPARE(first.top(), picks.top() + 48 + 18 + 34);
-        QCOMPARE(m_fixture->areaOfFocusable(u"Tape 2"_s).topLeft(), first.topRight() + QPointF(40, 0));
+        QCOMPARE(areaOfFocusable(u"Tape 2"_s).topLeft(), first.topRight() + QPointF(40, 0));
         // The next shelf's title sits 34 + 54 below the bottom of the cards, within one point.
-        QVERIFY(qAbs(m_fixture->areaOf(u"Procedurals"_s).top() - (first.bottom() + 34) - 54) < 1);
+        QVERIFY(isNear(areaOf(u"Procedurals"_s).top(), first.bottom() + 34 + 54, 1));
     }
 
     void textsOfOneLineShareBaseline()
@@ -99,21 +101,16 @@
         // The second shelf's name is in CJK script, so that baselines are checked across different
         // fonts.
         m_fixture->show(u"Staff Picks: 1 2; 港口委員會: 3"_s);
-        const auto baseline = [this](const QString& text) {
-            const QQuickItem* item = m_fixture->text(text);
-            // Maps the item's baseline to canvas coordinates; a missing text gives -1.
-            return item ? item->mapToItem(m_fixture->canvas, QPointF(0, item->baselineOffset())).y() : -1;
-        };
         for (const QString& text : {u"HOME VIDEO"_s, u"OPEN 24 HRS"_s})
-            QVERIFY2(qAbs(baseline(text) - baseline(u"Rewindery"_s)) < 0.5, qPrintable(text));
+            QVERIFY2(isNear(baselineOf(text), baselineOf(u"Rewindery"_s), 0.5), qPrintable(text));
         for (const QString& text : {u"2"_s, u"City Council · 2024"_s})
-            QVERIFY2(qAbs(baseline(text) - baseline(u"Staff Picks"_s)) < 0.5, qPrintable(text));
+            QVERIFY2(isNear(baselineOf(text), baselineOf(u"Staff Picks"_s), 0.5), qPrintable(text));
         // The CJK shelf holds one tape, so its count "1" must sit on the same baseline as its
         // title.
-        QVERIFY(qAbs(baseline(u"1"_s) - baseline(u"港口委員會"_s)) < 0.5);
+        QVERIFY(isNear(baselineOf(u"1"_s), baselineOf(u"港口委員會"_s), 0.5));
         // Shelf pitch: 100 (title to card) + 390.625 (card) + 34 + 54 = 578.625, which is within
         // 0.5 of 525 + 54.
-        QVERIFY(qAbs(baseline(u"港口委員會"_s) - baseline(u"Staff Picks"_s) - 525 - 54) < 0.5);
+        QVERIFY(isNear(baselineOf(u"港口委員會"_s), baselineOf(u"Staff Picks"_s) + 525 + 54, 0.5));
     }
 
     void cassetteHasAccessibleNameAndRole()
@@ -143,18 +140,18 @@
         // The store was changed directly rather than through show(), so the test waits for the
         // screen to settle.
         m_fixture->waitUntilIdle();
-        const QRectF name = m_fixture->areaOf(QString(400, u'W'));
-        const QRectF count = m_fixture->areaOf(u"2"_s);
-        const QRectF caption = m_fixture->areaOf(QString(400, u'M') + u" · City Council · 2024"_s);
+        const QRectF name = areaOf(QString(400, u'W'));
+        const QRectF count = areaOf(u"2"_s);
+        const QRectF caption = areaOf(QString(400, u'M') + u" · City Council · 2024"_s);
         // The long name keeps more than 500 points but must end before the count, and the count
         // before the caption.
         QVERIFY(name.width() > 500);
         QVERIFY(name.right() < count.left() && count.right() < caption.left());
         QVERIFY(caption.width() > 200 && caption.right() <= 1850);
-        const QRectF market = m_fixture->areaOf(QString(100, u'N'));
-        const QRectF tapes = m_fixture->areaOf(u"9007199254740993"_s);
+        const QRectF market = areaOf(QString(100, u'N'));
+        const QRectF tapes = areaOf(u"9007199254740993"_s);
         QVERIFY(market.width() > 300 && market.right() < tapes.left());
-        QVERIFY(tapes.right() < m_fixture->areaOf(u"B"_s).left());
+        QVERIFY(tapes.right() < areaOf(u"B"_s).left());
     }
 
     void counterIsVisibleWithFirstShelfAndFooterWithLast()
@@ -162,16 +159,16 @@
         m_fixture->show(u"A: 1; B: 2; C: 3"_s);
         m_fixture->pressAndWait(Qt::Key_Down);
         // On the first shelf nothing has scrolled yet, so the sign stays at its top of 50.
-        QCOMPARE(m_fixture->areaOf(u"Rewindery"_s).top(), 50.0);
+        QCOMPARE(areaOf(u"Rewindery"_s).top(), 50.0);
         m_fixture->pressAndWait(Qt::Key_Down);
-        QVERIFY(!m_fixture->isOnScreen(m_fixture->areaOf(u"A"_s)));
-        QVERIFY(m_fixture->isOnScreen(m_fixture->areaOf(u"C"_s)));
+        QVERIFY(!m_fixture->isOnScreen(areaOf(u"A"_s)));
+        QVERIFY(m_fixture->isOnScreen(areaOf(u"C"_s)));
         QVERIFY(m_fixture->isFocusOnScreen());
         // Focus is already on shelf B, so the first Down reaches C (Tape 3), and the second Down,
         // on the last shelf, leaves the focus there.
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down, 2), u"Tape 3"_s);
         m_fixture->waitUntilIdle();
-        const QRectF footer = m_fixture->areaOf(u"Captain Lowe and his crew are this shop's own invention."_s);
+        const QRectF footer = areaOf(disclaimer());
         // The footer must fit with at least 49 points to spare above the bottom of a 1080-high
         // canvas.
         QVERIFY(!footer.isEmpty() && footer.bottom() <= 1080 - 49);
@@ -192,30 +189,50 @@
         // Shelf A has 13 tapes, more than fit on screen, so both its first and its last cassette
         // are tested at the screen edges.
         m_fixture->show(u"A: 1 2 3 4 5 6 7 8 9 10 11 12 13; B: 21"_s);
-        const auto isWhole = [this] {
-            m_fixture->waitUntilIdle();
-            // Any clipping ancestor would cut off the scaled card and its shadow.
-            for (const QQuickItem* item = m_fixture->focused(); item; item = item->parentItem()) {
-                if (item->clip())
-                    return false;
-            }
-            // The shadow extends beyond the lifted card.
-            const auto parts = TestScreen::all(m_fixture->focused(), "QQuickItem");
-            const auto isShown = [this](auto* part) { return m_fixture->isOnScreen(m_fixture->areaOnCanvas(part)); };
-            // At least one part must be scaled above 1.05, otherwise the card was never lifted and
-            // the check would prove nothing.
-            const auto isLifted = [](auto* part) { return part->scale() > 1.05; };
-            return std::all_of(parts.cbegin(), parts.cend(), isShown) &&
-                   std::any_of(parts.cbegin(), parts.cend(), isLifted);
-        };
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Down), u"Tape 1"_s);
-        QVERIFY(isWhole());
+        QVERIFY(isFocusedCassetteWhole());
         // Twelve presses of Right from Tape 1 reach Tape 13, the end of the shelf.
         QCOMPARE(m_fixture->focusedAfter(Qt::Key_Right, 12), u"Tape 13"_s);
-        QVERIFY(isWhole());
+        QVERIFY(isFocusedCassetteWhole());
     }
 
 private:
+    /** A sentence of the shop's footer. */
+    static QString disclaimer() { return u"Captain Lowe and his crew are this shop's own invention."_s; }
+
+    /** Whether a value differs from the expected one by less than the tolerance. */
+    static bool isNear(double value, double expected, double tolerance) { return qAbs(value - expected) < tolerance; }
+
+    /** The geometry of a text, or of a focusable item, in points of the canvas; empty if it is not shown. */
+    QRectF areaOf(const QString& text) const { return m_fixture->areaOf(text); }
+    QRectF areaOfFocusable(const QString& name) const { return m_fixture->areaOfFocusable(name); }
+
+    /** The vertical position of a text's baseline in points of the canvas; -1 if the text is missing. */
+    double baselineOf(const QString& text) const
+    {
+        const QQuickItem* item = m_fixture->text(text);
+        return item ? item->mapToItem(m_fixture->canvas, QPointF(0, item->baselineOffset())).y() : -1;
+    }
+
+    /** Whether the focused cassette, once at rest, is lifted and shown completely, with its shadow. */
+    bool isFocusedCassetteWhole()
+    {
+        m_fixture->waitUntilIdle();
+        // Any clipping ancestor would cut off the scaled card and its shadow.
+        for (const QQuickItem* item = m_fixture->focused(); item; item = item->parentItem()) {
+            if (item->clip())
+                return false;
+        }
+        // The shadow extends beyond the lifted card.
+        const auto parts = TestScreen::all(m_fixture->focused(), "QQuickItem");
+        const auto isShown = [this](auto* part) { return m_fixture->isOnScreen(m_fixture->areaOnCanvas(part)); };
+        // At least one part must be scaled above 1.05, otherwise the card was never lifted and
+        // the check would prove nothing.
+        const auto isLifted = [](auto* part) { return part->scale() > 1.05; };
+        return std::all_of(parts.cbegin(), parts.cend(), isShown) &&
+               std::any_of(parts.cbegin(), parts.cend(), isLifted);
+    }
+
     std::unique_ptr<ShopFixture> m_fixture;
 };
 
